Several checks in the particle tests can succeed without proving what they claim. The area test accepts a rectangle whose list is empty, and it accepts particles that all sit on one spot. The extreme-description test only asks for a live count that is not negative. The copy test trusts the original's counter instead of its list, and the drawing test inspects a single vertex out of three. Please make these four tests fail when particles are missing, bunched together, lost from the list or drawn wrongly, so that a regression there is noticed. The particle code itself should stay as it is.

The weakness is the same in four tests: a check looks strict but is satisfied by a result that is plainly wrong. I want each of them to depend on the particles really being there and really having the stated properties. The engine's behaviour is not in question, so the work stays inside the tests, and every new expectation has to follow from what the particle system already does.

`RectangleAndDiscAreas` is the clearest case. The rectangle half loads a description, calls `burst` for 300 particles and puts all its expectations inside a loop over `liveHead()`. If `load` turns the description down, its result is ignored. If nothing is emitted, the loop body never runs and the rectangle half passes. The disc half is a little better off, because `inner` stays at 0 for an empty list and `EXPECT_GT(inner, 120)` then fails.

The second hole in that test is bunching. Suppose every particle of the rectangle is placed at (412, 334). The position is a whole number, 412 is not below 412 and is below 612, and 334 is not below 334 and is below 434, so all five present checks pass 300 times. Under the new checks, `right` ends at 412 where more than 592 is required, and `bottom` ends at 334 where more than 424 is required, so both fail.

The disc has the same hole at its centre. With every particle at (512, 384), `d` is 0, which is within 50.01, and `inner` becomes 300, which is above 120. The present test is content with a disc that has collapsed to a point. With the new checks, `inner` must also be below 200, `farthest` must exceed 45, and each quarter around the centre must hold more than 30 particles. The collapsed disc fails all three.

These thresholds have to be loose enough that they do not depend on one lucky sequence. For the rectangle I ask that some particle lies within the outer tenth of the width or height at each side. For an even distribution, the chance that 300 particles all miss one such strip is 0.9 to the power of 300, which is negligible. For the disc, the existing comment says that half of the points lie within half the radius, so about 150 are expected in `inner`. The limits 120 and 200 leave room on both sides, and about 75 particles are expected in each quarter against a required minimum of 31.

The shared random state makes the sequence the same whenever it starts from the same value. The fixture probably resets it before each test, which still has to be checked, but the margins are wide enough that the expectations should hold from other starting values too. That is also why I do not compare exact positions: such a test would pin the order of the random draws instead of the shape of the area.

To notice an empty or shortened list, I need a count that does not come from the system itself. `liveCount()` returns a stored number, while `liveHead()` gives the list that drawing and the test loops walk. A small fixture helper that follows `next` until null gives the second view, and three of the tests can use it. Repeating the walk in each test would also work, but the reason for it would then have to be explained three times.

The copy test needs this distinction most. After the copy has been destroyed, it compares the original's `liveCount()` with 4. If the copy's destruction freed particles that belong to the original, the stored number would still be 4 and that comparison would pass. The later update of the original would then walk freed memory, which may or may not be noticed. Walking the list directly after the block puts the check at the right place, although reliably catching freed memory still needs a sanitizer run.

The copy is also stepped three times by 0.1 seconds, and nothing in the present test says that the original's particles are unaffected. A particle is born with a life of 1 and only ageing reduces it. The original has not been updated at that point, so each of its four particles must still have a life of 1. If stepping the copy aged a shared list, the value would be lower and the new loop would report it.

In the drawing test, `vertexCount` is expected to be 3, but only `points[0]` is inspected, and its `y` is not looked at. A draw whose second and third vertices were garbage would pass. A radius of 0 puts all three particles at (300, 200), so all three vertices can be compared with the same values without caring about list order. The size of the vector should be asserted first, because indexing `points[0]` after a draw without vertices would be undefined, and a plain loop would pass on no vertices at all.

`ExtremeDescriptionsStayDefined` currently ends each case with `EXPECT_GE(p.system().liveCount(), 0)`, which any sensible counter satisfies. Its comment says that the count depends on the case, and that is true, but the count can be worked out. A frequency of 1000 gives an interval of 0.001 seconds, far shorter than the step of 1/60 second, so one particle is emitted in each of the 20 timed updates. The burst adds 5, and the particles' default lifetime of 2 seconds is far longer than the 25 updates take. The two huge areas and the huge gravity must therefore end with 25 live particles.

The other two descriptions must end with 0. A lifetime of 1e-45 is used up in the first update, and the update after it unlinks the particle, so the five updates after the burst clear the list. A lifetime of -2 means that a particle is gone as soon as it is emitted, whatever the frequency and `maxCount` are. Under the present check, both 25 and 0 pass for any case, and so would 5.

That number 5 matters. If `load` refused a description and left the defaults, the system would have an interval of 1 second. The 20 updates last only a third of a second, so nothing would be emitted before the burst, and 5 particles would be alive at the end. With the expected number kept beside each description, 5 matches neither 25 nor 0, so a refused description is reported without a separate assertion on `load`. I keep the descriptions' text unchanged, since the test exists for those values.

I considered checking that positions and velocities stay finite in the extreme cases, but accelerations of 1e38 may well exceed the range of a float, and the test only promises defined behaviour. The count and the list length are the right things to pin down there. Since the tests lean further on `std::min` and `std::max`, `<algorithm>` should be included directly instead of arriving through another header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <pugixml.hpp>
 
@@ -36,6 +37,14 @@
     static void steps(ZC_PARTICLE_SYSTEM& s, int n, float step) {
         gAppCallbacks.frameDelta = step;
         for (int i = 0; i < n; ++i) s.update();
+    }
+    // The number of particles found by walking the list, independent of the system's own counter.
+    // A loop over the list checks nothing when the list is empty; comparing this number with the
+    // particles emitted rules that out.
+    static int listed(const ZC_PARTICLE_SYSTEM& s) {
+        int n = 0;
+        for (const ZS_PARTICLE* p = s.liveHead(); p; p = p->next) ++n;
+        return n;
     }
     // Emits `n` particles at once, as the owners do for a burst.
     static void burst(ZC_PARTICLE_SYSTEM& s, int n) {
@@ -245,9 +254,16 @@
 
 TEST_F(ParticlesTest, RectangleAndDiscAreas) {
     G_PARTICLES rect;
-    load(rect, R"(<e texture="t.png" area="200 100"><endColor>ff000000</endColor></e>)");
+    ASSERT_TRUE(load(rect, R"(<e texture="t.png" area="200 100"><endColor>ff000000</endColor></e>)"));
     burst(rect.system(), 300);
+    ASSERT_EQ(listed(rect.system()), 300);
+    // Each starts at the opposite edge, so the first particle replaces it.
+    float left = 612, right = 412, top = 434, bottom = 334;
     for (const ZS_PARTICLE* p = rect.system().liveHead(); p; p = p->next) {
+        left = std::min(left, p->vertex.x);
+        right = std::max(right, p->vertex.x);
+        top = std::min(top, p->vertex.y);
+        bottom = std::max(bottom, p->vertex.y);
         // Rectangle positions are whole numbers and the far edge is excluded, so x runs from 412
         // to 611.
         EXPECT_EQ(p->vertex.x, std::floor(p->vertex.x));
@@ -256,17 +272,34 @@
         EXPECT_GE(p->vertex.y, 334);
         EXPECT_LT(p->vertex.y, 434);
     }
+    // The limits in the loop would also hold with all particles on one spot; these show that the
+    // outer tenth at each of the four sides is really used.
+    EXPECT_LT(left, 432);
+    EXPECT_GT(right, 592);
+    EXPECT_LT(top, 344);
+    EXPECT_GT(bottom, 424);
+
     G_PARTICLES disc;
-    load(disc, R"(<e texture="t.png" area="50"><endColor>ff000000</endColor></e>)");
+    ASSERT_TRUE(load(disc, R"(<e texture="t.png" area="50"><endColor>ff000000</endColor></e>)"));
     burst(disc.system(), 300);
+    ASSERT_EQ(listed(disc.system()), 300);
     int inner = 0;
+    int quarters[4] = {};
+    float farthest = 0;
     for (const ZS_PARTICLE* p = disc.system().liveHead(); p; p = p->next) {
         const float d = std::hypot(p->vertex.x - 512, p->vertex.y - 384);
         EXPECT_LE(d, 50.01f);
         if (d < 25) ++inner;
-    }
-    // The distance is not square-rooted: half of the points lie within half the radius.
+        farthest = std::max(farthest, d);
+        ++quarters[(p->vertex.x < 512 ? 0 : 1) + (p->vertex.y < 384 ? 0 : 2)];
+    }
+    // The distance is not square-rooted: half of the points lie within half the radius. The upper
+    // limit turns down a disc that has shrunk towards its centre.
     EXPECT_GT(inner, 120);
+    EXPECT_LT(inner, 200);
+    EXPECT_GT(farthest, 45);
+    // Every direction from the centre is used: about 75 particles are expected in each quarter.
+    for (int count : quarters) EXPECT_GT(count, 30);
 }
 
 TEST_F(ParticlesTest, SizeAndAccelerationsOfTheExSystem) {
@@ -316,8 +349,13 @@
         burst(copy.system(), 2);
         steps(copy.system(), 3, 0.1f);
         EXPECT_EQ(copy.system().liveCount(), 2);
-    }
-    // The original's particles are its own and live on.
+        EXPECT_EQ(listed(copy.system()), 2);
+    }
+    // The original's particles are its own and live on. The counter alone would still say 4 if the
+    // copy had taken the list with it, so the list is walked as well.
+    EXPECT_EQ(listed(original.system()), 4);
+    // Only the copy was updated so far: the original's particles have not aged.
+    for (const ZS_PARTICLE* p = original.system().liveHead(); p; p = p->next) EXPECT_FLOAT_EQ(p->life, 1);
     EXPECT_EQ(original.system().liveCount(), 4);
     steps(original.system(), 1, 0.1f);
     EXPECT_EQ(original.system().liveCount(), 4);
@@ -327,8 +365,8 @@
 TEST_F(ParticlesTest, DrawsLiveParticlesAsAdditivePointSprites) {
     ZS_TEXTURE* page = renderer->createTexture(16, 16);
     ZC_PARTICLE_SYSTEM s(page);
-    // With radius 0 all three particles share one position, so the check on points[0] does not
-    // depend on list order.
+    // With radius 0 all three particles share one position, so every vertex is compared with the
+    // same values, whatever the list order.
     s.setDiscArea(300, 200, 0);
     s.draw();  // nothing alive: nothing drawn
     EXPECT_TRUE(device->draws.empty());
@@ -343,29 +381,40 @@
     EXPECT_TRUE(d.additive);
     EXPECT_EQ(d.texture, page->deviceTexture);
     const auto points = pointVertices(0);
-    EXPECT_FLOAT_EQ(points[0].x, 300);
-    EXPECT_FLOAT_EQ(points[0].size, 16);  // the base system's particles are as high as the texture
-    EXPECT_EQ(points[0].color, 0xffffffffu);
+    ASSERT_EQ(points.size(), 3u);
+    for (const auto& point : points) {
+        EXPECT_FLOAT_EQ(point.x, 300);
+        EXPECT_FLOAT_EQ(point.y, 200);
+        EXPECT_FLOAT_EQ(point.size, 16);  // the base system's particles are as high as the texture
+        EXPECT_EQ(point.color, 0xffffffffu);
+    }
 }
 
 TEST_F(ParticlesTest, ExtremeDescriptionsStayDefined) {
     // Run under the sanitizers: none of these may overflow a conversion or divide by zero.
-    const char* cases[] = {
-        R"(<e texture="t" area="1e30 1e30" frequency="1000"><endColor>ff000000</endColor></e>)",
-        R"(<e texture="t" area="-1e30 5" frequency="1000"><endColor>ff000000</endColor></e>)",
-        R"(<e texture="t" frequency="1000"><lifetime>1e-45</lifetime><endSize>9</endSize><endColor>ff000000</endColor></e>)",
-        R"(<e texture="t" frequency="0" maxCount="-3"><lifetime>-2</lifetime><endColor>ff000000</endColor></e>)",
-        R"(<e texture="t" frequency="1000" gravity="1e38 1e38"><radial>1e38</radial><tangent>-1e38</tangent><endColor>ff000000</endColor></e>)",
+    // `alive` is the number of particles at the end. At 1000 a second one is emitted in each of the
+    // 20 timed updates and the burst adds 5; with the default lifetime of 2 s all 25 are still
+    // alive. With a tiny or negative lifetime none is left. A description that load() turned down
+    // would leave the default frequency of one a second, and so only the 5 of the burst.
+    const struct {
+        const char* xml;
+        int alive;
+    } cases[] = {
+        {R"(<e texture="t" area="1e30 1e30" frequency="1000"><endColor>ff000000</endColor></e>)", 25},
+        {R"(<e texture="t" area="-1e30 5" frequency="1000"><endColor>ff000000</endColor></e>)", 25},
+        {R"(<e texture="t" frequency="1000"><lifetime>1e-45</lifetime><endSize>9</endSize><endColor>ff000000</endColor></e>)", 0},
+        {R"(<e texture="t" frequency="0" maxCount="-3"><lifetime>-2</lifetime><endColor>ff000000</endColor></e>)", 0},
+        {R"(<e texture="t" frequency="1000" gravity="1e38 1e38"><radial>1e38</radial><tangent>-1e38</tangent><endColor>ff000000</endColor></e>)", 25},
     };
-    for (const char* xml : cases) {
+    for (const auto& c : cases) {
         G_PARTICLES p;
-        load(p, xml);
+        load(p, c.xml);
         p.system().emitting = true;
         steps(p.system(), 20, 1.0f / 60);
         burst(p.system(), 5);
         steps(p.system(), 5, 1.0f / 60);
-        // The count depends on the case, so only its sign is checked; running both the timed and
-        // the burst path is the main purpose.
-        EXPECT_GE(p.system().liveCount(), 0) << xml;
-    }
-}
+        // Both the timed and the burst path have run; the counter and the list must agree.
+        EXPECT_EQ(p.system().liveCount(), c.alive) << c.xml;
+        EXPECT_EQ(listed(p.system()), c.alive) << c.xml;
+    }
+}
